zombie() and block() promise a target a given distance ahead of the firer, but they always place it relative to the world origin, down the negative z axis. Once a test has moved or turned the player, the target is off the line of fire or at the wrong distance, so an unspread shot misses it or the test measures the wrong range. Targets should stand ahead of the player as he stands and faces when they are added, and be turned with him. A range whose player is still at the origin and unturned must give the same targets as today.

zombie() puts its root at (0, 0, -distance) and block() puts its box at (0, 1.6, -distance). Both go through setPosition, which takes world coordinates. The player's pose appears in neither expression, although the declarations describe both targets as being ahead of the firer. The placement is therefore only right while the player stands at the origin and looks down the negative z axis.

The firer itself does follow the player. The Camera object is a child of the player, WeaponRoot is a child of the Camera, and RayFirer is a child of WeaponRoot. When a test moves or turns the player, the whole line of fire goes with him and the targets do not. The range exposes the player as a plain pointer, so nothing stops a test from moving him before it asks for a target. The result is a missed shot that looks like a fault in the gun.

Take a player moved to (3, 0, 0) and still facing negative z, followed by zombie(10). Today the root is at (0, 0, -10) and the head box is 1 wide, so it spans x from -0.5 to 0.5. The shot travels along x = 3 and misses. With the placement taken from the player, the root is at (3, 0, -10), the head is centred at (3, 1.6, -10), and the shot meets its near face 9.75 from the eye. A player moved to (0, 0, 5) is a quieter case: the shot still hits today, but the zombie stands 15 away instead of 10.

Turning matters as well as moving. Put the player at (4, 0, 2), turned 90 degrees about y so that he faces negative x, and call block(5, "wood"). Today the box is centred at (0, 1.6, -5), while the shot runs along z = 2 and misses. Placed from the player, the box is centred at (-1, 1.6, 2). Its rotation has to follow too. The box is 2 by 2 by 0.5, so an unturned box would show the shot its 0.5-wide side and bring its near face 1 closer than the centre instead of 0.25. Turned with the player, the near face is at x = -0.75, which is 4.75 from the eye.

So the fix is to express the target's pose in the player's own space and convert it to world space. SceneObject already offers transformPoint for the point and rotation for the orientation, and setPositionAndRotation applies both at once. The zombie goes at (0, 0, -distance) in the player's space and the block at (0, eye height, -distance). Since both functions need the same conversion, I put it in one small helper in the anonymous namespace, so that the two kinds of target cannot drift apart.

I considered using the firer's transform instead, because the declarations speak of the firer. Two things speak against it. A zombie stands on the floor, so a pitched eye would lift its feet or sink them and tilt its body. The firer also sits at the end of a chain of objects that the weapon code may turn for its own reasons, and I would have to check whether spread does that. The player's transform is the stable base, and with the eye unturned relative to the player, its line of fire is exactly the player's forward axis at eye height.

Another option is to leave the functions alone and let each test reposition the target it gets back. That would repeat the same arithmetic in every test that moves the player, and the test would also have to remember the rotation. The range exists to take that work away from the tests, so the correction belongs here.

The height of 1.6 is written three times: for the eye, for the zombie's head and for the block. The comment at the eye even warns that the others must follow a change. Placement now depends on that agreement in the player's space, so I give the height one constant, kEyeHeight, and use it in all three places. The warning then no longer applies, and I replace it with a sentence on what the constant guarantees.

For an unmoved player nothing changes. His transform is the identity, so transformPoint returns (0, 0, -10) for zombie(10) and (0, 1.6, -5) for block(5, ...), the same positions as now, and the rotation is the identity that a new object has anyway. Callers such as the hit-scan tests with a crate at 5 and a zombie at 10 probably never move the player first, so they should get the scene they get today. The zombie also keeps its back to the player, because it takes over his rotation, just as the two share the identity rotation now.

The pose is read once, when the target is added. A target does not follow the player afterwards, and it should not: a test may want to place a zombie and then step aside. The comments on both functions need to say this, since the order of moving and placing now matters. The opening comment of the file also speaks of the negative z axis and would become false, so I correct it as well.

Both functions already open a World::Batch before they make their objects, and the pose is set inside it. The collider is therefore still activated after its object is in its final place, and no step in between sees the target at the origin. The signatures, the names of the objects, the tags and the box sizes stay as they are.

A test for this should move the player to (4, 0, 2), turn him 90 degrees about y, add a block and check that a shot without spread strikes it 4.75 from the eye. That one distance pins down the position and the rotation together, because an unturned box would give 4. A second case should add a zombie after the same move and expect one report from its hit zone for a single shot. An unmoved range checked for a root at (0, 0, -distance) would guard the present behaviour.

@@ -2,9 +2,11 @@
  * Builds the scene that the gun and hit-scan tests share, and wires it by hand through plain
  * pointers. The constructor makes the player, the eye, the firer, the two arms, the HUD and the
  * weapon list, then points the selector, the gun and the active-weapon check at one another.
- * Targets are added later by zombie() and block(), which place them down the negative z axis at
- * the height of the eye, so an unspread shot meets them. Tests change fields on the exposed
- * components, call ready() to let the gun come up, and then drive the controls.
+ * Targets are added later by zombie() and block(), which place them straight ahead of the player,
+ * wherever he stands and faces at that moment, at the height of the eye, so an unspread shot meets
+ * them. A test that wants the player elsewhere moves or turns him first and adds the targets
+ * afterwards. Tests change fields on the exposed components, call ready() to let the gun come up,
+ * and then drive the controls.
  */
 #include "tests/player/gun_range.h"
 
@@ -17,11 +19,25 @@
 namespace dm::test {
 
 namespace {
+// Height of the eye above the player's origin. Zombie heads and blocks are centred at the same
+// height, so that the line of fire of a level eye runs through the middle of them.
+constexpr float kEyeHeight = 1.6f;
+
 AnimationPlayer& clips(SceneObject& o, std::vector<AnimationClip> list, std::string defaultClip = {}) {
   auto& a = o.add<AnimationPlayer>();
   a.clips = std::move(list);
   a.defaultClip = std::move(defaultClip);
   return a;
+}
+
+// Puts `target` `distance` ahead of the player and `height` above his origin, turned as he is
+// turned. The turn matters as much as the place: a box left square to the world would show a
+// turned player its side, and its near face would no longer be half its depth from its centre.
+// The player's pose is read once, here; the target does not follow him afterwards.
+void placeAhead(const SceneObject& player, SceneObject& target, float distance, float height) {
+  // Forward is -z in the player's own axes, as it is in the world's.
+  const glm::vec3 place = player.transformPoint({0.0f, height, -distance});
+  target.setPositionAndRotation(place, player.rotation());
 }
 }  // namespace
 
@@ -36,9 +52,9 @@
   player->setTag("Player");
   controller = &player->add<playercontroller>();
   SceneObject& eye = scene.make("Camera", player);
-  // Zombie heads and blocks are centred at this same height of 1.6; change one and the others must
-  // follow.
-  eye.setLocalPosition({0.0f, 1.6f, 0.0f});
+  // The eye is level and straight above the player's origin, so its line of fire is the player's
+  // own forward axis raised by kEyeHeight. placeAhead() relies on that.
+  eye.setLocalPosition({0.0f, kEyeHeight, 0.0f});
   eye.add<Camera>().fieldOfView = 65.0f;
   SceneObject& root = scene.make("WeaponRoot", &eye);
   SceneObject& fireAt = scene.make("RayFirer", &root);
@@ -110,19 +126,20 @@
 }
 
 // The agent sits on the root and the hit zone on a child, so a blow has to find its way from the
-// head up to the agent. The head box is 0.5 deep, which puts its near face 0.25 closer than
-// `distance`.
+// head up to the agent. The root stands level with the player's origin, `distance` ahead of where
+// he is now, with its back to him. The head box is 0.5 deep, which puts its near face 0.25 closer
+// than `distance`.
 AiAgent& GunRange::zombie(float distance, int health) {
   World::Batch batch(scene.world());
   SceneObject& root = scene.make("Walker" + std::to_string(++zombies));
-  root.setPosition({0.0f, 0.0f, -distance});
+  placeAhead(*player, root, distance, 0.0f);
   auto& agent = root.add<AiAgent>();
   agent.bat = true;
   agent.StartingHealth = health;
   agent.useRagdoll = false;
   SceneObject& head = scene.make("Head", &root);
   head.setTag("Zombie");
-  head.setLocalPosition({0.0f, 1.6f, 0.0f});
+  head.setLocalPosition({0.0f, kEyeHeight, 0.0f});
   head.add<BoxCollider>().size = {1.0f, 1.0f, 0.5f};
   // All zombies of a range write to this one list, in the order the blows are reported. The
   // pointer leads into this GunRange, which must not be moved or copied while they live.
@@ -130,13 +147,13 @@
   return agent;
 }
 
-// The block is centred on the line of fire with a face of 2 by 2, and its near face is 0.25 closer
-// than `distance`.
+// The block is centred on the line of fire the player has now and is turned to face along it. It
+// shows him a face of 2 by 2, and its near face is 0.25 closer than `distance`.
 SceneObject& GunRange::block(float distance, const std::string& tag) {
   World::Batch batch(scene.world());
   SceneObject& o = scene.make("Block" + tag);
   o.setTag(tag);
-  o.setPosition({0.0f, 1.6f, -distance});
+  placeAhead(*player, o, distance, kEyeHeight);
   o.add<BoxCollider>().size = {2.0f, 2.0f, 0.5f};
   return o;
 }
